The device list should always settle on its newest read. Today, a slow first read that ends after a newer reload or removal puts its older list, or its error, over the newer result, so a device the user has just removed can reappear. The opposite also happens: if a removal succeeds while a reload is running and the list read after it fails, the list stays on loading. A late first read should give way to a newer result that is already in place, and such a failed read should end the loading with its error. The caller should still receive that failure.

The list has three kinds of read: the one `build()` makes, the one `reload()` makes, and the ones `remove()` makes after its request. They share `m_generation`, and the point of that counter is that an older read does not replace a newer one. `build()` takes part in only half of this. It raises the counter, which makes earlier reads stale, but then does `co_return co_await client->list()` and never compares the counter again when its own read ends.

Nothing outside `build()` makes up for that. The reactive element that runs it drops a build's result only when that build has been replaced or the element disposed. A state set by hand through `setData()` does neither, so the element still regards the running build as current and accepts whatever it returns. `m_generation` belongs to the notifier, and the element knows nothing about it.

Take a first build that starts at generation 1 and whose answer, A, B and C, is slow. Meanwhile the user removes B. The removal succeeds, raises the counter to 2, reads A and C, and publishes them. Then the build's answer arrives. With the present lines the build returns A, B and C, and B is back in the list although the backend no longer has it. With the new lines the build sees that 1 is not 2, finds settled data in the state, and returns A and C.

The same hole exists for failures. If the slow first read ends in a time-out after the newer list is in place, `build()` lets the exception out and the state turns into an error over a good list. So the check has to cover both endings, which means the build must hold its failure as a value until it has compared generations. That is the reason for `ListRead`, which carries either the devices or the `std::exception_ptr`, and for `readList()`, which fills it.

What the overtaken build should return depends on the state it finds. For `Data` it returns that list. For `Error` it rethrows that error, because the newest read is the one that failed, and an older list may still contain a device that has been removed since. Returning the older list would look friendlier, but it would present outdated content as settled. `settledOutcome()` expresses both cases, and `devicesOrThrow()` turns the chosen outcome back into what a coroutine returning a list must produce.

`Loading` is the case that needs care. `AsyncValue` can keep an earlier list beside a loading state, and it is tempting to return that one. But it may date from before this build started, and the provider is also invalidated when a view-as session starts or ends, so the kept list could belong to another account. Turning it into settled data would be worse than the present behaviour. `settledOutcome()` therefore returns none for `Loading`, and the build delivers its own result as it does now.

That leaves a short interval in which an older list can show while a newer read is still running. The newer read replaces it when it succeeds. I considered having the build wait for the newer read, but that needs something to wait on, and the class has no such member. I also considered reading the list once more from the build, but that costs a request and would compete with the reload for the newest generation. Neither is worth it for an interim state.

The second problem is in the clean path of `remove()`. After a successful removal it raises the counter and awaits `client->list()` with nothing around it. If that read fails, the exception goes to the caller and the state is not touched. That is fine when the state is settled. It is not fine when a reload was running, because the reload has published loading and its own result is now stale.

With numbers: a reload runs at generation 4 and the state is loading with A and B kept beside it. A removal of B succeeds and raises the counter to 5, and then its read of the list fails. With the present lines the caller gets the exception, the reload's late answer is dropped because 4 is not 5, and the state remains loading until something else starts a read. With the new lines the state becomes that error, still with A and B beside it, and the caller gets the same exception.

I restrict this to `state().isLoading()` and to the newest generation. The contract of `remove()` says that a failure leaves the state as it was, and for a settled state I keep exactly that: a list on screen stays on screen, and only the caller hears of the failure. Loading is different, since the read that was meant to end it may just have been made stale. If a newer read has started since, the generation no longer matches and the state is left to that read.

The two changes meet when the loading belongs to a build that is still running. The failed read after the removal then publishes its error, and the build, ending later, finds `Error` at a newer generation and rethrows it. Today the build's older list would appear instead, possibly with the removed device in it. A caller can notice this difference, and I think it is the right one, because a failed newest read should not be hidden behind a list from before the removal.

The path for a lost answer or a 404 already catches the failure of its read and publishes it. It only moves to `readList()`, so that the code for keeping a failure stands once. Its decisions remain as they are: an unread list after a 404 still counts as done, a lost answer still ends in `DeviceRemovalUnsettled` with `listUnread`, and the search for `deviceId` runs over the same local list, whatever the generation says.

Two details of lifetime matter. `state()` throws once the notifier is cut off from its element, so both new uses of it come after a `mounted()` check, and an unmounted build simply finishes with its own result, which the element discards. `readList()` takes the client as a `shared_ptr` by value, so the client lives as long as the read. Since these tasks run eagerly, the additional coroutine should not change the order in which a read starts.

Tests should hold the first read open, let a reload or a removal finish, and then release the first read, once with an older list and once with an error; the newer list must stand both times. A variant where the newer read failed must keep the error. For the removal, one test needs a reload held open while the read after the removal fails, expecting the error state and the exception. A last one should confirm that the same failure over a settled list leaves that list untouched.

@@ -2,7 +2,8 @@
  * Keeps the account's device list as reactive state and derives from it the settings line and the
  * number of devices that alerts reach. DevicesList reads through the client; build, reload and
  * remove share a generation counter, so a slow older reload or re-read cannot overwrite a newer
- * one. The derived providers watch the list and this device's id, then hand plain values to two
+ * one. A build that ends after a newer read has settled the state takes over that outcome.
+ * The derived providers watch the list and this device's id, then hand plain values to two
  * free functions that do the counting. This device is counted from local knowledge, and its own
  * entry in the list is skipped so it is not counted twice.
  */
@@ -22,6 +23,42 @@
 namespace {
 
 using DevicesValue = reactive::AsyncValue<QList<DeviceSummary>>;
+
+// How one read of the list ended: the devices, or else the error of reading them.
+struct ListRead {
+    std::optional<QList<DeviceSummary>> devices;
+    std::exception_ptr error;
+};
+
+// Keeps a failure as a value, so the caller can compare generations before acting on it.
+QCoro::Task<ListRead> readList(std::shared_ptr<OrbendDevicesClient> client)
+{
+    ListRead read;
+    try {
+        read.devices = co_await client->list();
+    } catch (...) {
+        read.error = std::current_exception();
+    }
+    co_return read;
+}
+
+// The outcome a settled state stands for. Loading stands for none, whatever it keeps beside it:
+// an earlier list may be older than the read that asks, or belong to another account.
+std::optional<ListRead> settledOutcome(const DevicesValue &state)
+{
+    if (state.kind() == DevicesValue::Kind::Data)
+        return ListRead{state.value(), nullptr};
+    if (state.kind() == DevicesValue::Kind::Error)
+        return ListRead{std::nullopt, state.error()};
+    return std::nullopt;
+}
+
+QList<DeviceSummary> devicesOrThrow(ListRead read)
+{
+    if (!read.devices)
+        std::rethrow_exception(read.error);
+    return std::move(*read.devices);
+}
 
 // This device's id once known; the device texts count it without it.
 std::optional<QString> knownDeviceId(const reactive::AsyncValue<QString> &id)
@@ -44,8 +81,16 @@
     // Watched, not just read, so a new client makes the list build again.
     std::shared_ptr<OrbendDevicesClient> client = ref().watch(orbendDevicesClientProvider);
     // Makes any reload or re-read still in flight stale, so its late result is dropped.
-    ++m_generation;
-    co_return co_await client->list();
+    const int generation = ++m_generation;
+    ListRead read = co_await readList(client);
+    // The element knows nothing of m_generation and would publish this result over a newer one. So
+    // once a newer read has settled the state, its list or error is what this build ends with.
+    // While the newer read is still under way, this result stands until that one replaces it.
+    if (mounted() && generation != m_generation) {
+        if (std::optional<ListRead> newer = settledOutcome(state()))
+            read = std::move(*newer);
+    }
+    co_return devicesOrThrow(std::move(read));
 }
 
 QCoro::Task<void> DevicesList::reload()
@@ -87,10 +132,18 @@
         // Raised only once the removal has ended: a read begun earlier may still contain the
         // device and must not be published over this one.
         const int generation = ++m_generation;
-        QList<DeviceSummary> devices = co_await client->list();
-        if (mounted() && generation == m_generation)
-            setData(std::move(devices));
-        co_return;
+        ListRead read = co_await readList(client);
+        const bool newest = mounted() && generation == m_generation;
+        if (read.devices) {
+            if (newest)
+                setData(std::move(*read.devices));
+            co_return;
+        }
+        // A settled state stays as it was. A loading one may belong to a reload that the new
+        // generation has just made stale; nothing else would end it, so the error does.
+        if (newest && state().isLoading())
+            setError(read.error);
+        std::rethrow_exception(read.error);
     }
 
     const AppExceptionPtr cause = appExceptionOf(failure);
@@ -103,31 +156,25 @@
     if (!lost && !goneAlready)
         std::rethrow_exception(failure);
     const int generation = ++m_generation;
-    std::optional<QList<DeviceSummary>> devices;
-    std::exception_ptr unread;
-    try {
-        // Unlike the read after a clean removal, a failure here is caught, because the outcome
-        // still has to be worked out from it.
-        devices = co_await client->list();
-    } catch (...) {
-        unread = std::current_exception();
-    }
+    // Unlike the read after a clean removal, a failure here is not passed on as it is, because the
+    // outcome still has to be worked out from it.
+    const ListRead read = co_await readList(client);
     // The generation guards only what is published. The decision below uses the local list, so it
     // is reached even when a newer read has taken over.
     if (mounted() && generation == m_generation) {
-        if (devices)
-            setData(*devices);
+        if (read.devices)
+            setData(*read.devices);
         else
-            setError(unread);
-    }
-    if (!devices) {
+            setError(read.error);
+    }
+    if (!read.devices) {
         // With a 404 the removal counts as done even though the list could not be read; the caller
         // sees success while the state shows the read error.
         if (goneAlready)
             co_return;
         throw DeviceRemovalUnsettled(DeviceRemovalUnsettled::Known::listUnread, cause);
     }
-    const bool listed = std::any_of(devices->begin(), devices->end(),
+    const bool listed = std::any_of(read.devices->begin(), read.devices->end(),
                                     [&](const DeviceSummary &d) { return d.deviceId == deviceId; });
     if (!listed)
         co_return;
